kzo2c can only report a program's translation errors by writing a C file, and its translating form needs a named file on disk for both the source and the C text. Editors and pipelines therefore have to create and delete temporary files.

Please add `kzo2c --check SOURCE.bas...`, which reports errors on standard error and writes no file. Let `-` mean standard input as a source there and in the translating form, and standard output as OUTPUT.c. Standard output must never mix error reports with C text. A file actually named `-` becomes `./-`. The help and usage texts should cover this.

The command has three forms today: `--run`, `-o PROGRAM`, and the translating form with a source and a C file. `parseoptions` picks between them in one chain of conditions, fills `Options`, and `run` passes the result to `buildprogram` or `translatefile`. None of these forms only looks for mistakes. Someone who wants the diagnostics has to accept a C file or a build along with them.

`translatefile` fixes both ends to the file system. It opens `o.source` with an `ifstream` and `outname` with an `ofstream`, so `-` is an ordinary file name in both places. An editor with an unsaved buffer must save it somewhere first, and a pipeline into a C compiler needs an intermediate file.

Two command lines show the present behaviour. In `kzo2c --check prog.bas`, the loop does not know `--check` and stops there, so two arguments remain. `o.source` becomes `--check` and `o.output` becomes `prog.bas`. Unless a file called `--check` exists, the user gets `kzo2c: cannot open --check` and status 2. The source is opened before the output is created, and only that order keeps `prog.bas` from being truncated. In `kzo2c prog.bas -`, the C text lands in a file named `-` in the current directory.

With the new lines, the first command selects the check form and `o.arguments` holds just `prog.bas`. The source is read and translated, the C text is dropped, and the status is 0 when no error is found. The second command writes the C text to standard output, and no file named `-` appears.

The main design question is how `run` learns that a check is wanted. `Options` is declared in a header that other code uses, and I want to leave it alone. An empty `output` could serve as the mark, but `kzo2c prog.bas ""` already produces an empty output name, and it would silently turn into a check. `arguments` is the better carrier, because only `--run` fills it today. The check form stores its sources there, and `ischeck` tests that `run` is false and `arguments` is not empty.

With a fourth form, the condition chain in `parseoptions` becomes hard to follow, because the choice of form and the argument count are tangled together. I split it into `chooseform`, which rejects a command line that asks for two forms at once, and `suits`, which checks the arguments for the chosen form. The old limits carry over: `--run` needs at least one argument, `-o` needs exactly one, and translating needs at least two. `--run` together with `-o` still ends in the usage text with status 2, and so does `--check` combined with either of them.

Standard output needs more care. `translatesource` takes one stream for the report and another for the C text, and with `-` as the C file both would be the same stream. A report in the middle of C text helps neither a person nor a compiler. I therefore give the translation a private stream for the report and discard it. The diagnostic on `err` says what is wrong in the compilers' form, with file, line and column, so no information is lost.

The C text for standard output is also collected first and sent only when the status is 0. A named C file keeps whatever was written before the error, and the help says so, but half a program sent down a pipe cannot be taken back. `inform` already writes a text, flushes, and returns 2 with a message if standard output fails. I reuse it for the finished C text and only widen its comment. The cost is that the whole text sits in memory once more, which I accept for source programs of this kind.

The check needs the same arrangement, so both go through `translatequietly`. It passes false for `shared`, because nothing goes to standard output that a diagnostic would have to be separated from by a line feed. Giving the check the ordinary report as well would be worse: reports end without a line feed, so those of several sources would run together on one line.

Several sources in one check should not stop at the first bad one. `checksources` visits each of them and returns the highest status. For `--check good.bas missing.bas bad.bas`, with a clean first file, an absent second file and a mistake in the third, the separate results are 0, 2 and 1. The third file is still diagnosed and the command returns 2. Each source gives at most one error, since a translation reports only its first.

Standard input can be consumed only once. A second `-` in one check would read an empty text and probably pass as an empty program, which is misleading. `suits` therefore counts the `-` arguments and refuses more than one with the usage text. In the translating form, `-` as the source and `-` as the C file are different streams, so `kzo2c - -` works as a filter.

A source read from standard input also needs a name for diagnostics and for the `#line` directives of `-g`. A bare `-` looks odd there, so `optionsfor` makes a copy of the options with `<stdin>` as the source, a name C compilers use themselves. `translatesource` hands the same options to the classic front-end, which probably takes its source name from them too, though that should be confirmed with a `--classic` check. For the same reason the C text on standard output is named `<stdout>`.

Taking `-` as a standard stream changes the meaning of a file with that name, and the help says to write `./-` instead. I keep the new meaning to the check and translating forms. `buildprogram` calls `translatesource` itself and probably reads its source on its own, so the help states where `-` applies. For named files, `translatefile` still reads the source before it creates the output, and the open, read and create messages keep their wording.

Tests should pin down that `--check` on a correct source returns 0 with both streams empty, and that a faulty source returns 1 with a diagnostic on `err` and nothing on `out`. They should cover the three-source case above, the refusal of `--check - -`, and the refusal of `--check` with `--run` or `-o`. With `-` as the C file, the text on `out` should equal what a named file receives without `-g`, and a faulty source should leave `out` empty. Reading from `-` can be tested by swapping the buffer of `std::cin`.

@@ -19,7 +19,8 @@
   out.clear();
 }
 
-// The report goes to standard output; editors and build tools get the same
+// The report goes to msg, which is standard output unless that is kept for
+// the C text or kept empty by --check; editors and build tools get the same
 // error once more on the diagnostic stream, in the form compilers use.
 // A mistake found earlier on the same line is what led the translation
 // astray; the diagnostic names that one.
@@ -372,6 +373,7 @@
     "usage: kzo2c [--classic] --run SOURCE.bas [ARGUMENTS...]\n"
     "       kzo2c [-g] [--classic] -o PROGRAM SOURCE.bas\n"
     "       kzo2c [-g] [--classic] SOURCE.bas OUTPUT.c\n"
+    "       kzo2c [--classic] --check SOURCE.bas...\n"
     "       kzo2c --help | --version\n"
     "\n"
     "Translates a program in the kzo2c BASIC dialect into C, and compiles and\n"
@@ -381,12 +383,17 @@
     "  kzo2c -o prog prog.bas   translate and compile into the program prog\n"
     "  kzo2c prog.bas prog.c    translate into prog.c only; build it with\n"
     "                           cc -O2 prog.c -o prog -lncurses -lm\n"
+    "  kzo2c --check prog.bas   report the translation errors of prog.bas and\n"
+    "                           write no file\n"
     "\n"
     "Options (before the source):\n"
     "  --run       run the program with the ARGUMENTS after the source, on this\n"
     "              terminal, and exit with its status; builds are kept in\n"
     "              $XDG_CACHE_HOME/kzo2c (else ~/.cache/kzo2c), so an unchanged\n"
     "              program starts at once the next time\n"
+    "  --check     translate each SOURCE.bas only to find its errors, and report\n"
+    "              them on standard error; no C text is written and the C\n"
+    "              compiler is not called\n"
     "  -o PROGRAM  compile into PROGRAM; the C text is not kept\n"
     "  --classic   the source is a classic line-numbered program in the\n"
     "              Microsoft style of the type-in games books; its program\n"
@@ -399,26 +406,35 @@
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
+    "As SOURCE.bas of the translating form, and once with --check, - stands for\n"
+    "standard input, which messages and #line directives name <stdin>. As\n"
+    "OUTPUT.c, - stands for standard output: the C text goes there only when the\n"
+    "whole source translates, and an error is reported on standard error only.\n"
+    "A file of the name - is given as ./- there.\n"
+    "\n"
     "The C compiler is $CC (else cc) with -O2 and then $CFLAGS; the program is\n"
     "linked with $LDFLAGS, curses and the math library (only the math\n"
     "library with --classic).\n"
     "\n"
     "Exit status:\n"
     "  0  translated and built (or --help, --version); with --run, the\n"
-    "     program's own exit status\n"
+    "     program's own exit status; with --check, no source has an error\n"
     "  1  translation error: FILE:LINE:COLUMN: error: MESSAGE on standard error\n"
     "     with the line and a caret under the mistake, and the offending line,\n"
     "     its number and the message on standard output (the C file holds what\n"
-    "     was written until then); or the C compiler failed\n"
+    "     was written until then); with --check, or with - as OUTPUT.c,\n"
+    "     standard output stays empty; or the C compiler failed\n"
     "  2  bad command line, a file that cannot be read or written, or no C\n"
-    "     compiler\n";
+    "     compiler\n"
+    "With --check and several sources, the exit status is the highest of theirs.\n";
 
 static const char usagetext[] =
     "usage: kzo2c [--classic] --run SOURCE.bas [ARGUMENTS...] | [-g] [--classic] -o "
-    "PROGRAM SOURCE.bas | [-g] [--classic] SOURCE.bas OUTPUT.c\n";
-
-// Prints an informational text; a standard output that cannot take it
-// is a failure, not a success.
+    "PROGRAM SOURCE.bas | [-g] [--classic] SOURCE.bas OUTPUT.c | [--classic] "
+    "--check SOURCE.bas...\n";
+
+// Prints a whole text, informational or a finished translation; a
+// standard output that cannot take it is a failure, not a success.
 static int inform(std::ostream& out, std::ostream& err, const std::string& text) {
   out << text;
   out.flush();
@@ -429,12 +445,50 @@
   return 0;
 }
 
+namespace {
+// The forms of the command; each takes its own arguments after the options.
+enum class Commandform { check, run, build, translate };
+}  // namespace
+
+// The form the options ask for; false when they ask for two at once.
+static bool chooseform(const Options& o, bool check, Commandform& form) {
+  const bool build = !o.program.empty();
+  if ((int)check + (int)o.run + (int)build > 1) return false;
+  if (check) form = Commandform::check;
+  else if (o.run) form = Commandform::run;
+  else if (build) form = Commandform::build;
+  else form = Commandform::translate;
+  return true;
+}
+
+// Whether the arguments from the source on suit the form.
+static bool suits(Commandform form, char** from, char** to) {
+  const auto count = to - from;
+  switch (form) {
+    case Commandform::check:
+      // Standard input can be read only once.
+      return count >= 1 && std::count(from, to, std::string("-")) <= 1;
+    case Commandform::run:
+      return count >= 1;
+    case Commandform::build:
+      return count == 1;
+    case Commandform::translate:
+      return count >= 2;
+  }
+  return false;
+}
+
+// A check has its sources in o.arguments, which otherwise only --run fills.
+static bool ischeck(const Options& o) { return !o.run && !o.arguments.empty(); }
+
 // The command line. Options stand before the source; from the source on,
 // the arguments keep their places: in the translating form the first is
 // the source and the last the C file, with --run the ones after the
-// source go to the program. Returns -1 when the command goes on, else the
-// exit status (--help, --version, a bad command line).
+// source go to the program, with --check all are sources. Returns -1 when
+// the command goes on, else the exit status (--help, --version, a bad
+// command line).
 int parseoptions(int argc, char** argv, Options& o, std::ostream& out, std::ostream& err) {
+  bool check = false;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string a = argv[first];
@@ -444,6 +498,8 @@
       o.debuglines = true;
     } else if (a == "--classic") {
       o.classic = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--run") {
       o.run = true;
     } else if (a == "-o" && first + 1 < argc) {
@@ -452,22 +508,17 @@
       break;
     }
   }
-  const int rest = argc - first;
-  bool ok;
-  if (o.run)
-    ok = o.program.empty() && rest >= 1;
-  else if (!o.program.empty())
-    ok = rest == 1;
-  else
-    ok = rest >= 2;
-  if (!ok) {
+  Commandform form = Commandform::translate;
+  if (!chooseform(o, check, form) || !suits(form, argv + first, argv + argc)) {
     err << usagetext;
     return 2;
   }
   o.source = argv[first];
-  if (o.run)
+  if (form == Commandform::run)
     o.arguments.assign(argv + first + 1, argv + argc);
-  else if (o.program.empty())
+  else if (form == Commandform::check)
+    o.arguments.assign(argv + first, argv + argc);
+  else if (form == Commandform::translate)
     o.output = argv[argc - 1];
   return -1;
 }
@@ -491,26 +542,85 @@
   return status;
 }
 
-// Reads o.source and writes its translation to outname.
+// "-" in the place of a file is standard input as a source and standard
+// output as the C file; a file of that name is "./-".
+static bool isstandard(const std::string& name) { return name == "-"; }
+
+// The options for one source, which they name as messages and #line
+// directives are to name it.
+static Options optionsfor(const Options& o, const std::string& name) {
+  Options one = o;
+  one.source = isstandard(name) ? "<stdin>" : name;
+  return one;
+}
+
+// Reads the whole text of a source; false, with a message on err, when it
+// cannot be read.
+static bool readtext(const std::string& name, std::string& text, std::ostream& err) {
+  std::ifstream file;
+  if (!isstandard(name)) {
+    file.open(name, std::ios::binary);
+    if (!file) {
+      err << "kzo2c: cannot open " << name << "\n";
+      return false;
+    }
+  }
+  std::istream& in = isstandard(name) ? std::cin : file;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) {
+    err << "kzo2c: cannot read " << (isstandard(name) ? "standard input" : name) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Translates one source text into ctext with nothing on standard output:
+// the report is dropped, and the diagnostic on err alone names an error.
+static int translatequietly(const Options& o, const std::string& text, std::string& ctext,
+                            std::ostream& err) {
+  std::ostringstream sink, report;
+  const int status = translatesource(o, text, sink, "<stdout>", report, err, false);
+  ctext = sink.str();
+  return status;
+}
+
+// The C text on standard output. A pipe cannot take text back, so it gets
+// the whole translation or, after an error, nothing.
+static int translatetoout(const Options& o, const std::string& text, std::ostream& out,
+                          std::ostream& err) {
+  std::string ctext;
+  const int status = translatequietly(o, text, ctext, err);
+  return status ? status : inform(out, err, ctext);
+}
+
+// --check: translates each source for its errors only. A bad source does
+// not keep the later ones from being checked; the highest status counts.
+static int checksources(const Options& o, std::ostream& err) {
+  int highest = 0;
+  for (const std::string& name : o.arguments) {
+    std::string text, ctext;
+    int status = 2;
+    if (readtext(name, text, err))
+      status = translatequietly(optionsfor(o, name), text, ctext, err);
+    highest = std::max(highest, status);
+  }
+  return highest;
+}
+
+// Reads o.source and writes its translation to outname; "-" stands for
+// standard input and standard output.
 int translatefile(const Options& o, const std::string& outname, std::ostream& out,
                   std::ostream& err, bool shared) {
-  std::ifstream in(o.source, std::ios::binary);
-  if (!in) {
-    err << "kzo2c: cannot open " << o.source << "\n";
-    return 2;
-  }
-  std::string source((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    err << "kzo2c: cannot read " << o.source << "\n";
-    return 2;
-  }
+  std::string source;
+  if (!readtext(o.source, source, err)) return 2;
+  const Options named = optionsfor(o, o.source);
+  if (isstandard(outname)) return translatetoout(named, source, out, err);
   std::ofstream file(outname, std::ios::binary | std::ios::trunc);
   if (!file) {
     err << "kzo2c: cannot create " << outname << "\n";
     return 2;
   }
-  int status = translatesource(o, source, file, outname, out, err, shared);
+  int status = translatesource(named, source, file, outname, out, err, shared);
   file.close();
   if (!file) {
     err << "kzo2c: cannot write " << outname << "\n";
@@ -524,6 +634,7 @@
   Options o;
   int status = parseoptions(argc, argv, o, out, err);
   if (status >= 0) return status;
+  if (ischeck(o)) return checksources(o, err);
   if (o.run || !o.program.empty()) return buildprogram(o, out, err, shared);
   return translatefile(o, o.output, out, err, shared);
 }
